When a sign-in or token-refresh reply, or any other record read from a JSON object, is refused because of a value inside it, the error does not say where that value is. A `token` missing from the access token reads the same as one missing from the refresh token, and a wrongly typed value is reported without its key.

Please make the error's cause chain, which goes to the logs, give the path of keys to the refused value, such as `tokens.refresh`. The message clients see and the error kind must stay as they are, and so must successful reads.

`read_record` hands the value to `rec::read<T>` and returns the result untouched, so an error carries whatever text the strict reader produced. According to the reader's own documentation, those texts are of two sorts: "missing field `x`", which names a key but not the object lacking it, and "invalid type: ..., expected ...", which names no key. For a flat record this is awkward. For a nested one it is ambiguous, because `access` and `refresh` are both `TokenInfo`.

Take a reply with a sound `user` and a `tokens` object whose `refresh` has `expires` but no `token`. Today both `message()` and `chain()` give "missing field `token`", and exactly the same comes back if `access` is the faulty half. With the path recorded, `message()` is still "missing field `token`", while `chain()` becomes "missing field `token`: at `tokens.refresh`". Similarly, a `ProjectGroup` whose `order` is a string gives a type error that probably says only that an i64 was expected. The new chain ends in ": at `order`".

The path belongs in the cause, not in the message. `Error` separates the two on purpose: the display text reaches clients and the cause chain only goes to logs. Calling `context` would put the path in front of clients and change texts that callers or tests may compare. I therefore build an error with the same message around a small cause that holds the path. `Error` takes its kind from its cause, so that cause must be created with the original kind. Otherwise `invalid_input` would silently become `other`.

Attaching the path through `with_details` is the other option the error type offers. Details are meant for a caller's reply, though, and an error wrapped around this one does not inherit them. The cause chain survives such wrapping, so it suits a diagnostic that has to reach the log from several layers down.

To find the path I use the field table that already drives reading. After a failed read, I try each key present in the object with that field's own `read` function and look for a failure with the same message. Comparing messages matters because the reader may visit keys in a different order from the table, and the path must describe the fault that was actually reported. If two values fail with identical text, the first in table order is named, which is still a genuine fault. A successful read does none of this work.

A `Field` does not reveal which record type it holds, so the descent needs to be told. `read_record` accepts the nested record types as further template arguments, from the outside in: `Tokens` passes `TokenInfo`, and the auth envelope passes `Tokens` and then `TokenInfo`. Splitting the envelope into raw pieces and reading each in turn would also locate the fault, but it could change which error wins when a reply has two faults. Searching only after the failure leaves the reader's choice alone.

The user is read in a second step from raw JSON, so its error knows only the path inside the user. In `AuthResponse::from_json` I work out that inner path again and put `user` in front, so a numeric `email` is reported at `user.email` and a list in place of the user at `user`. When the refused value is the top-level value itself, or a top-level key is missing, the path is empty and the error is returned unchanged. Records in array form have no keys, so the path stops at the key holding the array. Replacing the cause would drop one set by the reader, but its errors probably carry none.

Tests should pin the `chain()` text for a `token` missing from each half of the tokens, for a wrongly typed token field, and for a bad user field. Each should also check that `message()` has no path in it and that the kind is still `invalid_input`. A group lacking `name` should keep a null `cause()`. The path is built from table keys alone, so it adds no token or other received value to the log.

@@ -12,12 +12,47 @@
 
 namespace {
 
+std::string join_path(const std::string& key, const std::string& inner) {
+  return inner.empty() ? key : key + "." + inner;
+}
+
+// The same message and kind, with the place of the fault as the cause: clients see the message
+// only, logs show the chain. An empty path leaves the error as it is.
+support::Error at_path(const support::Error& error, const std::string& path) {
+  if (path.empty()) return error;
+  return support::Error(error.message(), support::make_error(error.kind(), "at `{}`", path));
+}
+
+// The keys leading to the value that a read of T refused with `message`, such as "tokens.access";
+// empty when no single member is at fault (a missing key, or a value that is not an object).
+// `Inner` names the record types nested in T, from the outside in.
+template <typename T, typename... Inner>
+std::string refused_path(const nlohmann::json& value, const std::string& message) {
+  if (!value.is_object()) return {};
+  T scratch{};
+  for (const auto& field : T::record_spec().fields) {
+    const std::string key(field.key);
+    const auto it = value.find(key);
+    if (it == value.end()) continue;
+    // Another member may be faulty too; only the reported fault counts.
+    const auto status = field.read(*it, &scratch, field.hint);
+    if (status.ok() || status.error().message() != message) continue;
+    std::string inner;
+    if constexpr (sizeof...(Inner) > 0) inner = refused_path<Inner...>(*it, message);
+    return join_path(key, inner);
+  }
+  return {};
+}
+
 // Reads a T through the field table that its record_spec() returns. The from_json functions below
 // all go through this, so a record's keys are set in its table alone; User also keeps a separate
-// key list.
-template <typename T>
+// key list. An error's cause names the refused member; `Inner` is as for refused_path.
+template <typename T, typename... Inner>
 Result<T> read_record(const nlohmann::json& value) {
-  return rec::read<T>(value);
+  auto record = rec::read<T>(value);
+  if (record.ok()) return record;
+  const support::Error& error = record.error();
+  return at_path(error, refused_path<T, Inner...>(value, error.message()));
 }
 
 // The counterpart of read_record, driven by the same table, so reading and writing use the same
@@ -123,7 +158,9 @@
   return spec;
 }
 
-Result<Tokens> Tokens::from_json(const nlohmann::json& value) { return read_record<Tokens>(value); }
+Result<Tokens> Tokens::from_json(const nlohmann::json& value) {
+  return read_record<Tokens, TokenInfo>(value);
+}
 nlohmann::json Tokens::to_json() const { return write_record(*this); }
 
 namespace {
@@ -148,10 +185,14 @@
 // User::from_json. Reading the user straight from a table would skip the step that fills `extra`.
 // An error in either step fails the whole reply, so tokens never come back without their user.
 Result<AuthResponse> AuthResponse::from_json(const nlohmann::json& value) {
-  auto raw = read_record<RawAuthResponse>(value);
+  auto raw = read_record<RawAuthResponse, Tokens, TokenInfo>(value);
   if (!raw.ok()) return raw.error();
   auto user = User::from_json(raw->user);
-  if (!user.ok()) return user.error();
+  if (!user.ok()) {
+    // The user was read on its own, so its path is given again from the top of the reply.
+    const support::Error& error = user.error();
+    return at_path(error, join_path("user", refused_path<User>(raw->user, error.message())));
+  }
   return AuthResponse{std::move(user).value(), std::move(raw->tokens)};
 }
 
